When an edit dialog refuses OK, the reason appears only in a modal box. Once the user dismisses it, nothing in the dialog says what was wrong; at best the box concerned has the focus and its text selected, and that is lost at the next click. Keep the reason readable in the dialog and mark the box it is about. Both should go away when that box's text changes, on Reset, when the dialog closes, or when another refusal replaces them. A refusal that names no box should stay until any box or drop-down list changes.

ShowRefusal composes the text, hands it to ShowMessageBox and, when the refusal names a box, calls setFocus and selectAll on that box. That is the whole trace a refusal leaves. The message box is modal, so the user has to close it before correcting anything, and from then on the reason has to be remembered.

The focus and the selection are a weak reminder. One click into another field removes both, and after that the refused box looks like any other. A refusal without a box is worse off, because ShowRefusal returns right after the message and the dialog looks exactly as it did before OK was pressed.

So I want the refusal to live on in the dialog in two forms. One is a line of text between the fields and the buttons, and the other is a warning icon inside the refused box with the same text as its tooltip. The message box stays as it is, with the same text, title and icon, since the dialogs and probably their tests rely on it.

The line belongs in LayOutFormDialog, which already builds the QVBoxLayout with the fields above the button box. A QLabel goes between the two, hidden from the start, so it takes no room until there is something to say. ShowRefusal receives only a QWidget pointer, so it finds the label through its object name. If a dialog has no such label, the icon in the box still works.

For the mark on the box I first think of tinting its background through the palette. That needs a colour that reads well in light and dark themes, and the previous palette has to be put back afterwards, which goes wrong if something else changes it in between. QLineEdit::addAction with the style's SP_MessageBoxWarning icon avoids both problems: it does not rely on colour alone, and deleting the action takes the icon away.

The harder question is when the refusal ends. If it names a box, only a change of that box's text should end it, because a user who first fixes something elsewhere still needs the reminder. Some refusals may really depend on a second field, and then the line outlives the correction until the next OK. I accept that, since an accepted OK closes the dialog and a new refusal replaces the old one.

If the refusal names no box, I cannot tell which field answers it. Any change in the boxes passed to ShowRefusal or in any drop-down list of the dialog therefore ends it. For the lists I use currentIndexChanged with qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version at hand.

These connections must not pile up over several refusals. I give them a small QObject as their context and delete it together with the icon, which disconnects all of them. This deletion happens inside a slot whose context is that same object. Qt holds a reference to the slot object during the call, so this is safe, and the lambda only passes the dialog pointer on. The watcher and the icon share one object name, so a single loop removes both.

Reset needs its own handling. The button is currently connected straight to the caller's reset function, which probably writes the initial values back with setText. If the refused text is the initial text, QLineEdit emits no textChanged and the watcher never fires. The button therefore clears the refusal first and then calls reset, so the caller's function runs exactly once per click, as before.

Closing also clears it, through QDialog::finished. Most dialogs are probably built anew each time, but one that is executed twice should not greet the user with an old complaint. ShowRefusal clears at its start as well, so a second refusal moves the icon instead of leaving two boxes marked.

Take a refusal with the text "Please enter an integer." and focus 0, where the box's label is "Frequency". Today the message box shows "Frequency: Please enter an integer.", and after it closes the dialog holds only a focused box with its text selected. With the change, that same sentence also stands above the buttons and the box carries the icon. Typing one character into box 0 removes both, while typing into box 1 leaves them in place.

Now take a refusal with focus -1. Today the function returns after the message and leaves nothing behind. With the change, the line shows the refusal's text, no box gets an icon, and the focus is still left alone. Choosing another row in a drop-down list, or changing any of the boxes, hides the line again.

Two details concern the text itself. A refusal may quote something the user typed, so the label is set to plain text and the tooltip is escaped, otherwise a name with angle brackets could be read as markup. The label also wraps, because translated messages can be long. The dialog may grow when the line first appears, and I do not shrink it afterwards: resizing a window while somebody is typing in it would be more annoying than a little spare space.

A test should drive ShowRefusal on a small dialog laid out by LayOutFormDialog and check the line's text and the action on the refused box. It should then check that a change in another box keeps them and that a change in the refused box removes them. Further cases worth pinning down are Reset with an unchanged text, a second refusal about a different box, and a refusal with focus -1 that ends when a drop-down list changes. The tab order should not be affected, because a plain QLabel takes no focus and TabInLayoutOrder still runs after the layout is complete.

@@ -1,22 +1,27 @@
 /*
  * Helpers shared by the edit dialogs: filling drop-down lists from a form's choice table, laying
  * out labelled fields above named buttons, restricting boxes to numbers, and showing a form's
- * refusal. ShowRefusal uses FieldLabel to find a box's label in the dialog's form layouts. Both
+ * refusal. A refusal stays readable in the dialog after its message box is closed: LayOutFormDialog
+ * makes room for its text above the buttons, and ShowRefusal fills that line and marks the box.
+ * ShowRefusal uses FieldLabel to find a box's label in the dialog's form layouts. Both
  * ShowRefusal and LayOutFormDialog translate under the "FormDialog" context that kButtonNames
  * lists.
  */
 #include "ui/form_widgets.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "support/prompter.hpp"
@@ -34,6 +39,62 @@
 [[maybe_unused]] constexpr const char* kButtonNames[] = {
     QT_TRANSLATE_NOOP("FormDialog", "OK"), QT_TRANSLATE_NOOP("FormDialog", "Cancel"),
     QT_TRANSLATE_NOOP("FormDialog", "Reset"), QT_TRANSLATE_NOOP("FormDialog", "%1: %2")};
+
+// The object name of the line above the buttons that keeps the text of the last refusal.
+constexpr const char* kNoticeName = "refusalNotice";
+// The object name of whatever exists only as long as a refusal stands: the icon in the refused
+// box and the watcher that waits for a change.
+constexpr const char* kMarkName = "refusalMark";
+
+// Takes the last refusal out of the dialog; does nothing when there is none.
+void ClearRefusal(QWidget* dialog) {
+  for (QObject* mark : dialog->findChildren<QObject*>(kMarkName)) {
+    delete mark;
+  }
+  if (auto* notice = dialog->findChild<QLabel*>(kNoticeName)) {
+    notice->clear();
+    notice->hide();
+  }
+}
+
+// Puts a warning icon into the box, with the refusal as its tooltip.
+void MarkBox(QLineEdit* box, const QString& text) {
+  const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  // Escaped, because a refusal may quote typed text that looks like markup.
+  mark->setToolTip(QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Clears the refusal at the first change that may answer it: a change of the refused box, or,
+// when the refusal names no box, a change of any box or drop-down list.
+void ClearOnChange(QWidget* dialog, QLineEdit* refused, const std::vector<QLineEdit*>& boxes) {
+  // The watcher is the context of the connections, so deleting it ends them all.
+  auto* watcher = new QObject(dialog);
+  watcher->setObjectName(kMarkName);
+  const auto clear = [dialog] { ClearRefusal(dialog); };
+  if (refused != nullptr) {
+    QObject::connect(refused, &QLineEdit::textChanged, watcher, clear);
+    return;
+  }
+  for (QLineEdit* box : boxes) {
+    QObject::connect(box, &QLineEdit::textChanged, watcher, clear);
+  }
+  for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), watcher, clear);
+  }
+}
+
+// Keeps the refusal in the dialog; `refused` is null when it names no box.
+void KeepRefusal(QWidget* dialog, const QString& text, QLineEdit* refused,
+                 const std::vector<QLineEdit*>& boxes) {
+  if (auto* notice = dialog->findChild<QLabel*>(kNoticeName)) {
+    notice->setText(text);
+    notice->show();
+  }
+  if (refused != nullptr) MarkBox(refused, text);
+  ClearOnChange(dialog, refused, boxes);
+}
 
 }  // namespace
 
@@ -79,13 +140,27 @@
       box->addButton(shown, QDialogButtonBox::RejectRole);
     } else {
       QObject::connect(box->addButton(shown, QDialogButtonBox::ResetRole), &QPushButton::clicked,
-                       dialog, reset);
+                       dialog, [dialog, reset] {
+                         // Cleared here too: a box that gets the text it already has reports
+                         // no change.
+                         ClearRefusal(dialog);
+                         reset();
+                       });
     }
   }
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // A dialog that is opened again starts without the old refusal.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { ClearRefusal(dialog); });
+  // Hidden, the line takes no room in the layout; ShowRefusal fills and shows it.
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(fields);
+  layout->addWidget(notice);
   layout->addWidget(box);
   TabInLayoutOrder(dialog);
 }
@@ -117,11 +192,13 @@
 }
 
 // A refusal that does not say which box it is about ("Please enter an integer.") gets the
-// box's label in front.
+// box's label in front. The same text then stays in the dialog until a change answers it.
 void ShowRefusal(QWidget* dialog, const FormMessage& refusal,
                  const std::vector<QLineEdit*>& boxes) {
   const QString title =
       QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size()));
+  // The new refusal replaces the one before it, which may have marked another box.
+  ClearRefusal(dialog);
   // A negative or out-of-range focus means there is no box: the message is shown and the focus is
   // left alone.
   const bool in_box = refusal.focus >= 0 && static_cast<std::size_t>(refusal.focus) < boxes.size();
@@ -136,6 +213,7 @@
     text = QCoreApplication::translate("FormDialog", "%1: %2").arg(label, text);
   }
   ShowMessageBox(dialog, text, title, MessageIcon::Warning);
+  KeepRefusal(dialog, text, box, boxes);
   if (box == nullptr) return;
   box->setFocus();
   box->selectAll();
